The thermometer pictures of the dental step do not show a temperature. The one on the tray and the one in the patient's mouth both have a red column that fills the glass right up to the cap, without any scale, although the read-out says 38.5. A child cannot see that anything was measured.

The tray thermometer should read low, and the one in the mouth should stand at the read-out's temperature, on a degree scale that shows where a fever begins. The read-out should also show its place on that scale. Picture names and sizes, and the number 38.5, must stay.

The `thermometer` function draws both thermometer pictures, and its only inputs are the canvas size and an angle. It has no notion of a reading. The red column is always `len * 0.55` long, so the picture says the same thing before and after the temperature is taken.

The column is not merely fixed, it is also full. It starts at `-len / 2 + 12`, and the blue cap starts at `len * 0.15`. For `2/scene/tiwenji_zui.png`, which is 150 wide, `len` is 120. The column therefore runs from -48 to 18, and the cap begins at 18. The visible glass is red from end to end.

The tray picture `2/shiyong/tiwenji.png` is 170 wide, so `len` is 136. Its column runs from -56 to 18.8, and the cap begins at 20.4. That leaves 1.6 pixels, which the outline of the cap mostly covers. A thermometer nobody has used yet thus looks as if it had hit the top of its range.

The read-out `2/scene/tiwenji_shuzi.png` is the only place with an actual temperature, and there it is the string literal "38.5". Nothing ties that number to the thermometer, and a small child who cannot read it gets no hint that it means a fever.

I want the temperature to be a parameter of the drawing. `thermometer` gets a fifth argument, `celsius`, and the column ends where that value lies on a scale. Two named constants hold the values: `kRestTemp`, 35.5, for the tray, and `kPatientTemp`, 38.5, for both the mouth picture and the read-out. Because those two pictures share one constant, they cannot drift apart later.

A smaller remedy would be to pass a column length as a fraction of `len`. That would fix the full column, but the fraction would be another unexplained number beside the literal "38.5", and without marks on the glass the viewer still could not tell what the length means. A scale in degrees costs a few small helpers and gives both pictures the same meaning.

The scale runs from 35 to 42 degrees, a usual range for a clinical thermometer, and the fever begins at 37.5. `scaleX` maps a temperature to an x position between two ends. It clamps the fraction, so a value outside the range stops at an end instead of running under the cap or back into the bulb. The constants in use are all within range, so the clamp only matters when somebody changes them.

The scale has to fit in the glass that is really visible. The bulb is centred at `-len / 2 + 4` with radius 14, so its rim is at `-len / 2 + 18`. I start the scale at `-len / 2 + 24` and end it at `len * 0.15 - 6`, which keeps both end ticks clear of the outlines of the bulb and the cap. The column still starts at `-len / 2 + 12`, under the bulb, so the two stay joined.

The tube is 20 pixels high and needs room for both the column and the marks. I make the column 6 pixels high instead of 8 and move it into the upper half, from -6 to 0. The coloured band and the ticks go below it, from 2 to 7. A pale grey bore behind the column shows the empty part of the glass, since otherwise a low reading would just look like a missing column.

With the new lines, the mouth picture has its scale from -36 to 12, and 38.5 is exactly halfway, so the column ends at -12. The fever part of the band begins at about -18.9, so the column clearly reaches into it. In the tray picture the scale runs from -44 to 14.4, and 35.5 puts the end of the column at about -39.8, a short stub beside the bulb and well inside the green part.

For the read-out I keep the red digits at size 24 and move them up from `h / 2` to `h * 0.4`, that is from 28 to 22.4 on the 56-pixel canvas. That makes room for a gauge at `h * 0.75`, which is 42. The gauge uses the same band from x 20 to 80, with a round marker at 50 for 38.5, while the fever part begins at about 41.4. The marker ends at 47 before its outline, above the panel's lower edge at 52.

The digits now come from `kPatientTemp` through `std::snprintf` with `%.1f`. The value 38.5 is exact in binary, so the result is "38.5" as before. The decimal point follows the C locale, which is the plain one unless the program calls `setlocale`. I assume the generator does not, but that still has to be checked.

The two temperatures only make sense in a certain order: the tray reading below the fever limit, and the patient's reading at or above it. A `static_assert` beside the constants states this, so a careless change fails to compile instead of quietly producing a healthy patient with a red number. The helpers and constants sit in the unnamed namespace, and `addDentalArt(pack)` is still called from `main.cpp` in the same way.

The picture names, the sizes and the kinds passed to `pack.add` do not change, and neither do the bulb, the tube or the cap, so layouts that place these pictures should need no adjustment. A test could render the two thermometers and check that a pixel in the middle of the column's height, just left of the cap, is no longer the red of the column in either one. It could also check that at x -20 from the centre along the axis of the mouth thermometer the column is red, while at the same offset in the tray picture it is not. The final look, especially the ticks at about 7 pixels apart, is best judged on the contact sheets.

@@ -1,6 +1,9 @@
 // The dental step: its tools ("2/shiyong/..."), the clean teeth ("2/st/..."), and the parts of
 // "2.csb" under "2/scene/": feverish faces, sweat, swollen cheeks, mouths, the scan screen, foam.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Figures.h"
 #include "Pack.h"
@@ -10,6 +13,17 @@
 using namespace geo;
 
 namespace {
+
+// The temperatures the step shows, in degrees Celsius: the thermometer as it lies on the tray, and
+// the patient's reading, which the thermometer in the mouth and the read-out share.
+constexpr double kRestTemp = 35.5;
+constexpr double kPatientTemp = 38.5;
+// The scale both are drawn on, and where a fever begins on it.
+constexpr int kScaleLow = 35;
+constexpr int kScaleHigh = 42;
+constexpr double kFeverTemp = 37.5;
+static_assert(kRestTemp < kFeverTemp && kFeverTemp <= kPatientTemp,
+              "the tray thermometer shows no fever, the patient's reading does");
 
 // An open mouth for the dental step (interior only; the child's teeth lie over it).
 void smallOpenMouth(cairo_t* cr, double w, double h) {
@@ -46,14 +60,63 @@
     }
 }
 
-void thermometer(cairo_t* cr, double w, double h, double angle) {
+// Where a temperature lies on a scale drawn from x0 to x1; values off the scale stop at its ends.
+double scaleX(double celsius, double x0, double x1) {
+    double t = (celsius - kScaleLow) / (kScaleHigh - kScaleLow);
+    return x0 + std::clamp(t, 0.0, 1.0) * (x1 - x0);
+}
+
+// A temperature as the read-out writes it, with one decimal ("38.5").
+std::string tempText(double celsius) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.1f", celsius);
+    return digits;
+}
+
+// The coloured band of the scale from x0 to x1: green below a fever, red from there on.
+void tempBand(cairo_t* cr, double x0, double x1, double y, double h) {
+    const double fever = scaleX(kFeverTemp, x0, x1);
+    cairo_rectangle(cr, x0, y, fever - x0, h);
+    fill(cr, withAlpha(pal::green, 0.55));
+    cairo_rectangle(cr, fever, y, x1 - fever, h);
+    fill(cr, withAlpha(pal::red, 0.4));
+}
+
+// The ticks of the scale from x0 to x1, one per degree, reaching down from y.
+void tempTicks(cairo_t* cr, double x0, double x1, double y, double length) {
+    for (int degree = kScaleLow; degree <= kScaleHigh; ++degree) {
+        const double x = scaleX(degree, x0, x1);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + length);
+    }
+    stroke(cr, pal::ink, 1.5);
+}
+
+// The read-out's gauge: the band from x0 to x1, centred on y, with a round marker at `celsius`.
+void tempGauge(cairo_t* cr, double x0, double x1, double y, double celsius) {
+    tempBand(cr, x0, x1, y - 3, 6);
+    ellipsePath(cr, scaleX(celsius, x0, x1), y, 5, 5);
+    paint(cr, pal::red, 2);
+}
+
+// A thermometer turned by `angle` (radians), its bulb at the left-hand end and a cap at the other;
+// the column between them reads `celsius`.
+void thermometer(cairo_t* cr, double w, double h, double angle, double celsius) {
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     cairo_rotate(cr, angle);
     double len = w * 0.8;
     roundRectPath(cr, -len / 2, -10, len, 20, 10);
     paint(cr, pal::white);
-    roundRectPath(cr, -len / 2 + 12, -4, len * 0.55, 8, 4);
+    // the scale lies in the visible glass, clear of the bulb and of the cap
+    const double x0 = -len / 2 + 24, x1 = len * 0.15 - 6;
+    tempBand(cr, x0, x1, 2, 5);
+    tempTicks(cr, x0, x1, 2, 5);
+    // the empty bore, and the column in it from under the bulb up to the reading
+    const double start = -len / 2 + 12;
+    roundRectPath(cr, start, -6, x1 + 3 - start, 6, 3);
+    fill(cr, withAlpha(pal::grey, 0.35));
+    roundRectPath(cr, start, -6, scaleX(celsius, x0, x1) - start, 6, 3);
     fill(cr, pal::red);
     ellipsePath(cr, -len / 2 + 4, 0, 14, 14);
     paint(cr, pal::red);
@@ -155,7 +218,7 @@
         fill(cr, withAlpha(pal::pink, 0.6));
     });
     pack.add("2/shiyong/tiwenji.png", 170, 60, "tool",
-             [](cairo_t* cr, double w, double h) { thermometer(cr, w, h, 0); });
+             [](cairo_t* cr, double w, double h) { thermometer(cr, w, h, 0, kRestTemp); });
     pack.add("2/shiyong/bingdai.png", 150, 120, "tool",
              [](cairo_t* cr, double w, double h) { iceBag(cr, w, h); });
     pack.add("2/shiyong/tanceqi1.png", 150, 150, "tool", [](cairo_t* cr, double, double) {
@@ -244,11 +307,13 @@
         }
     });
     pack.add("2/scene/tiwenji_zui.png", 150, 70, "tool",
-             [](cairo_t* cr, double w, double h) { thermometer(cr, w, h, -0.25); });
+             [](cairo_t* cr, double w, double h) { thermometer(cr, w, h, -0.25, kPatientTemp); });
     pack.add("2/scene/tiwenji_shuzi.png", 100, 56, "ui", [](cairo_t* cr, double w, double h) {
+        // the number, and under it the same reading on the thermometer's scale
         roundRectPath(cr, 4, 4, w - 8, h - 8, 14);
         paint(cr, pal::white, 3);
-        text(cr, "38.5", w / 2, h / 2, 24, pal::red, false);
+        text(cr, tempText(kPatientTemp), w / 2, h * 0.4, 24, pal::red, false);
+        tempGauge(cr, w * 0.2, w * 0.8, h * 0.75, kPatientTemp);
     });
     pack.add("2/scene/bingdai_lian.png", 120, 100, "tool",
              [](cairo_t* cr, double w, double h) { iceBag(cr, w, h); });
